SITE HELP lists "site md5 <filename>" among the SITE commands, but sending it gets "550 Unknown command". A client that follows the help text is refused, and it has no checksum from the server to compare after copying a file to or from the storage.

Make SITE MD5 work as the help describes. For a regular file the reply should be 213 followed by the MD5 digest in lowercase hex. A missing file name, a file that cannot be read, or a directory or other non-regular file should get an error reply. A session that has to stop should not wait for a large file to be finished.

The help branch of command_site ends its multi-line answer with "211 site md5 <filename>", and directly after it comes the final else, which answers "550 Unknown command: 'SITE %s'." No branch for md5 stands between the two. The server therefore advertises a command and then denies that it exists. I can either drop the help line or supply the command, and I choose the command, because a checksum is useful on removable storage and the name and argument are already published.

With the present code, a client that sends SITE MD5 a.txt gets "550 Unknown command: 'SITE MD5 a.txt'." whether or not a.txt exists. With the new branch, if a.txt holds the three bytes "abc", the answer is "213 900150983cd24fb0d6963f7d28e17f72". An empty file gives "213 d41d8cd98f00b204e9800998ecf8427e". Both are the well-known digests for those inputs, so they also serve as reference values.

The branch compares the first four characters of the argument with "md5 " without regard to case, and passes on the text after the space. The whole remainder is the file name, so names with spaces work without quoting. An argument of "md5" with no space still reaches the unknown-command answer. An argument of "md5 " with nothing behind it gets a usage message, because mapping an empty name would otherwise point at the current directory and give a confusing error.

I put the branch after the help branch and leave the help text alone. The help already describes exactly this syntax, and its last line has to keep the space after 211, since that is what ends a multi-line FTP reply. Adding help lines would only risk disturbing that.

The digest itself needs an implementation. Linking a cryptographic library for one function would affect the build, which is more than this command justifies. Starting an external md5sum is no better: the write runner is forked before the root change and reports a single byte, so it has no way to return a digest, and inside a changed root the program may well be absent. MD5 is short and its definition in RFC 1321 is fixed, so I write it here, as a block function and a file function.

The block function takes the four running sums and 64 bytes. I keep the 64 additive constants as a table. They could be derived from the sine function, but doing that for every block would be slow on a small gateway, and filling a table at run time would bring in floating point for nothing. The message words are assembled from bytes by shifts, low byte first, so the result does not depend on the byte order of the processor.

The file function reads with fread in pieces of 64 bytes. Buffered input suits this well, because fread returns a short count only at the end of the file or on an error. Every full piece can go straight to the block function, and I need no code to join partial reads. After the loop, ferror separates a read error from a normal end, and a read error returns its errno instead of a digest over half a file.

The padding is where such code usually goes wrong. After the loop, between 0 and 63 bytes are left in the block. One byte of 0x80 follows them, then zeros, and the length in bits takes the last eight bytes. With 55 leftover bytes the 0x80 lands at index 55 and the length still fits in the same block. With 56 leftover bytes it does not fit, so that block is filled with zeros and processed, and the length goes into another one. A file of exactly 64 bytes leaves 0 bytes and gets a whole block of padding.

The file type is checked before the file is opened. Opening a FIFO for reading waits until some writer appears, which would leave the session hanging on a single command. The function therefore calls stat first and accepts only regular files: a directory gives EISDIR and any other type gives EINVAL. Since stat follows links, a link to a regular file yields the digest of its target. Permission is decided by the open itself, so a file the user cannot open is refused with the system's own error.

A large file on a slow stick can take a long time, and the session may be told to stop in the meantime. session_stopping exists for this and is true when a recorded SIGTERM or control time-out ends the session. Calling it for every 64 bytes would be wasteful, so I call it once per 65536 bytes. When it says stop, the function closes the file and returns EINTR, and no digest is sent. It still has to be checked whether the control deadline remains armed while a command runs. If it does, a digest that takes longer than that limit ends with the session.

For the reply I use 213, the FTP code for file status, followed by the digest alone. A client can then take everything after the code and the space as the value. Repeating the file name would force it to split the line, and the name may itself contain spaces. The digits are lowercase, which is also what the usual command-line tools print.

Errors go through refusal_code and strerror. The header documents 451 for failures that can pass on a retry, such as I/O and memory, and 550 for the rest. A missing file thus gives "550 Error: No such file or directory." and a directory gives "550 Error: Is a directory.", while an I/O error on a failing stick gives 451. EINTR probably falls into the retry group as well. If the path cannot be mapped, ferryd_cwd_mappath returns null, and I report ENOMEM so that the client still gets an answer.

I do not run the pre-write and post-write programs around this command. They exist for commands that change the medium, while computing a digest only reads. The storage restriction for writes does not apply for the same reason. The comment on the handler says so about the programs, because the neighbouring SITE handler does call run_write_script and a later reader may wonder at the difference.

A test should pin the digests of an empty file and of "abc", then files of 55, 56, 63, 64 and 65 bytes against an independent tool, since these lengths cover both padding paths and the block border. One file larger than 65536 bytes exercises the point where session_stopping is called. On the command side it should check the 213 reply, mixed case such as "Md5 a.txt", a name with a space, an empty name, a missing file, a directory and a FIFO that has no writer. Other unknown SITE words should still get their 550 answer.

@@ -1,10 +1,11 @@
 // The session's current directory, path mapping, the USB storage rule, the
-// write programs and the file and directory commands.
+// write programs, the file and directory commands and the digest behind SITE MD5.
 #include "ferryd.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -167,6 +168,45 @@
     return p.substr(0, s);
 }
 
+// Works one block of 64 bytes into the four running sums of an MD5 digest (RFC 1321).
+void md5_block(uint32_t (&sum)[4], const unsigned char* block)
+{
+    static const uint32_t add[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
+        0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
+        0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
+        0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
+        0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
+        0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
+        0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
+        0xeb86d391};
+    static const int turn[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const int first[4] = {0, 1, 5, 0}, step[4] = {1, 5, 3, 7};
+    uint32_t a = sum[0], b = sum[1], c = sum[2], d = sum[3];
+    for (int i = 0; i < 64; i++) {
+        int r = i / 16;
+        // The words are read low byte first, whatever the byte order of the machine.
+        const unsigned char* p = block + (first[r] + step[r] * i) % 16 * 4;
+        uint32_t w = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        uint32_t f = r == 0 ? (b & c) | (~b & d)
+            : r == 1        ? (d & b) | (~d & c)
+            : r == 2        ? b ^ c ^ d
+                            : c ^ (b | ~d);
+        f += a + add[i] + w;
+        a = d;
+        d = c;
+        c = b;
+        b += (f << turn[r][i % 4]) | (f >> (32 - turn[r][i % 4]));
+    }
+    sum[0] += a;
+    sum[1] += b;
+    sum[2] += c;
+    sum[3] += d;
+}
+
 // The lexical storage test on one path.
 bool usb_lexical(const ferryd_session& s, const char* mapped)
 {
@@ -732,6 +772,55 @@
     return mygetpwnam(v.c_str(), file);
 }
 
+// Puts the MD5 digest of a regular file into hex, 32 digits and a NUL. Returns 0 or the system
+// error number.
+int file_md5(ferryd_session& s, const char* path, char (&hex)[33])
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno;
+    // Tested before the open, which would wait for a writer if the name is a FIFO.
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    FILE* f = fopen(path, "rbe");
+    if (!f)
+        return errno;
+    uint32_t sum[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char block[64];
+    uint64_t total = 0;
+    size_t n;
+    int e = 0;
+    while (e == 0 && (n = fread(block, 1, sizeof block, f)) == sizeof block) {
+        md5_block(sum, block);
+        total += n;
+        // A large file takes long, so a session that has to stop gives up between two blocks.
+        if (total % 65536 == 0 && session_stopping(s))
+            e = EINTR;
+    }
+    if (e == 0 && ferror(f))
+        e = errno;
+    fclose(f);
+    if (e != 0)
+        return e;
+    // The rest of 0 to 63 bytes is followed by 0x80, zeros and, in the last eight bytes of a
+    // block, the length in bits. From 56 bytes on, the length needs a block of its own.
+    total += n;
+    block[n++] = 0x80;
+    if (n > 56) {
+        memset(block + n, 0, sizeof block - n);
+        md5_block(sum, block);
+        n = 0;
+    }
+    memset(block + n, 0, 56 - n);
+    for (int i = 0; i < 8; i++)
+        block[56 + i] = static_cast<unsigned char>((total * 8) >> (8 * i));
+    md5_block(sum, block);
+    for (int i = 0; i < 16; i++)
+        snprintf(hex + 2 * i, 3, "%02x",
+            static_cast<unsigned>((sum[i / 4] >> (8 * (i % 4))) & 0xff));
+    return 0;
+}
+
 // SITE CHMOD sets the permission bits and the sticky bit, never set-uid or
 // set-gid.
 constexpr mode_t CHMOD_ALLOWED = S_ISVTX | 0777;
@@ -813,6 +902,24 @@
         control_printf(1, "200 CHOWN successful.");
     }
     run_write_script(s, s.post_write_script, mapped);
+    free(mapped);
+}
+
+// The digest stands alone after the code, so a client can compare it as it is. Nothing is written
+// here, so the write programs do not run.
+void site_md5(ferryd_session& s, char* rest)
+{
+    if (!*rest) {
+        control_printf(2, "550 Usage: SITE MD5 <filename>");
+        return;
+    }
+    char* mapped = ferryd_cwd_mappath(s, rest);
+    char hex[33];
+    int e = mapped ? file_md5(s, mapped, hex) : ENOMEM;
+    if (e != 0)
+        control_printf(2, "%i Error: %s.", refusal_code(e), strerror(e));
+    else
+        control_printf(1, "213 %s", hex);
     free(mapped);
 }
 
@@ -833,6 +940,8 @@
         control_printf(1, "211-site chmod <mask> <filename>");
         control_printf(1, "211-site chown <owner> <filename>");
         control_printf(1, "211 site md5 <filename>");
+    } else if (strncasecmp(arg, "md5 ", 4) == 0) {
+        site_md5(s, arg + 4);
     } else {
         control_printf(2, "550 Unknown command: 'SITE %s'.", arg);
     }
